The libraries of the system folder are looked up by one exact spelling, such as "MPR.DLL" or "PASSWORD.CPL". On a file system that distinguishes letter case, a folder holding "mpr.dll" therefore counts as having no such library, although these names come from a system where case makes no difference. Loading should accept a file whose name differs only in ASCII letter case. A file with the exact spelling must still come first, and several candidates must give a predictable choice. SystemLibraryPath should keep its results. A password check found this way will now run and may refuse to end the show.

The constructor of TSystemLibrary passes SystemLibraryPath(fileName) straight to dlopen, and SystemLibraryPath only joins the system folder, a "/" where one is needed, and the name it was given. The spelling in the program is therefore the only one that can succeed. The names are "MPR.DLL" and "PASSWORD.CPL", in capitals, while a folder filled by hand or by an unpacking tool can easily hold them in lower case. On a case-sensitive file system dlopen then returns null and Loaded answers false, exactly as if the library were absent.

Take APHORA_SYSTEM_DIR set to /opt/system, with a loadable mpr.dll as the only file in it. Today the path is /opt/system/MPR.DLL, dlopen fails and handle_ stays null. With the new lookup, exists is false for that path, the scan of the folder meets mpr.dll, SameFileName accepts it, and dlopen receives /opt/system/mpr.dll. If the folder holds MPR.DLL itself, the lookup returns /opt/system/MPR.DLL before any scan, which is the path used today.

The obvious place for this would be SystemLibraryPath, but I want to leave that function alone. It is public, and it is a pure join: for "MPR.DLL" in /opt/system the tests expect /opt/system/MPR.DLL whatever the folder contains. Making it read the disk would turn a simple string function into one whose answer depends on the files present. So the search goes into a private helper, FindSystemLibrary, which only the constructor calls, and a comment at SystemLibraryPath says that the spelling found on disk may differ from the one it returns.

I also considered trying an all-lower-case name when the first dlopen fails. That is shorter, but it misses a spelling such as Mpr.dll, and it blurs two different failures. dlopen also fails when the file is there but has unresolved functions, because RTLD_NOW asks for that. A file with the exact name that cannot be loaded should stay a failure, and must not send the program on to some other file. Testing for existence first keeps the two cases apart: once the exact name exists, it is the only candidate.

A folder on such a file system can hold both Mpr.dll and mpr.dll. Directory order is unspecified, so taking the first match could give different answers on two machines with the same files. I keep the smallest matching name under the ordinary std::string comparison. For these two names that is Mpr.dll, since the capital M sorts before the small one. The rule is arbitrary, but it is stable and easy to test. Entries that are not regular files are skipped, so a directory called mpr.dll cannot displace a real library, while a symbolic link to a regular file still counts because is_regular_file follows links.

The comparison folds only A to Z. std::tolower depends on the locale, and a file name should not match in one locale and fail in another; the registry's key and value names are likewise compared without regard to ASCII case only. Using std::equal with both end iterators makes names of different lengths unequal, so MPR.DLL.bak is not mistaken for the library.

The failure paths have to stay quiet. Without a system folder the helper returns an empty string and the constructor tries nothing, which is what the present condition on SystemDirectory does. The file system calls that can fail take an error_code, so an unreadable or missing folder produces an end iterator and not an exception. When the scan finds nothing, the helper returns the path with the requested spelling, and dlopen fails on it as it does now. The scan costs one pass over the folder and happens only when the exact name is missing.

One consequence is visible to users. The screen saver passes the result of CheckScreenSavePassword to ShowMayEnd, and every result but Refused ends the show. Where the folder holds only password.cpl, the missing library ends the show today; afterwards, with a password in use, the library's own check runs and can answer no. Similarly, ChangePassword can reach the entry point of an mpr.dll that it misses now. Both follow directly from finding the library, and the signatures and result types need no change.

Tests should place a loadable library under a lower-case name and expect ChangePassword to return Called. They should also put an unloadable MPR.DLL beside a good mpr.dll and expect NoLibrary, which pins the precedence of the exact name. A third case needs two differently spelled copies that can be told apart, to fix the choice between them. These tests need a case-sensitive file system. The existing expectations for SystemLibraryPath should hold as they are, because its body is untouched.

@@ -1,10 +1,13 @@
 // The screen saver services: the running flag, and the password change and check through shared
-// objects of the system folder.
+// objects of the system folder, whose file names are matched without regard to ASCII letter case.
 #include "platform/saverservices.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -14,13 +17,45 @@
 
 bool running = false;
 
+// Not std::tolower, which would make the match depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameFileName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The path to load a system library from; empty without a system folder. A file of exactly this
+// name is taken even if it turns out not to load. Failing that, a regular file whose name differs
+// only in letter case will do.
+std::string FindSystemLibrary(const std::string& fileName) {
+  const std::string folder = SystemDirectory();
+  if (folder.empty()) return "";
+  const std::string exact = SystemLibraryPath(fileName);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  // A folder that cannot be read gives the end iterator at once, and so no match.
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameFileName(name, fileName)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // The order of a directory is unspecified, so the smallest name wins, not the first one met.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : SystemLibraryPath(found);
+}
+
 // A system library, loaded for the life of one call.
 class TSystemLibrary {
  public:
   explicit TSystemLibrary(const std::string& fileName) {
-    // Without a system folder the path would be "/" and the name, so nothing is tried. RTLD_NOW
-    // makes a library with unresolved functions fail here rather than in the middle of a call.
-    if (!SystemDirectory().empty()) handle_ = ::dlopen(SystemLibraryPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Without a system folder the path is empty, and nothing is tried. RTLD_NOW makes a library
+    // with unresolved functions fail here rather than in the middle of a call.
+    const std::string path = FindSystemLibrary(fileName);
+    if (!path.empty()) handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   ~TSystemLibrary() {
     if (handle_) ::dlclose(handle_);
@@ -47,6 +82,8 @@
   return folder ? folder : "";
 }
 
+// Only joins the folder and the name as given, without a look at the disk. The file that gets
+// loaded may be spelled in another letter case; FindSystemLibrary sees to that.
 std::string SystemLibraryPath(const std::string& fileName) {
   std::string path = SystemDirectory();
   if (path.empty() || path.back() != '/') path += '/';
